When the darkest frame's homography fit fails, altAlignFrame falls back to the identity at once and sets regFailed. Its points are tracked only through the table blended with the polynomial fit, although the plain histogram match has been computed as well. A blend that distorts the highlights can therefore cost us a frame that could have been registered. Give the darkest frame a second chance through the plain histogram match before it is reported as failed. The matched copy and brightLuts must keep using the blended table, and a frame that fails both times must give today's result.

The darkest frame differs from the brightest in one respect that matters here. buildBrightnessTable first fills table with fusHistogramMatchLut, and for darkIndex it then builds a polynomial table and blends it in with alnBlendPolyTable. The blend overwrites the histogram match in place. From that point on, the only version of the luma that the tracker can see is the blended one.

trackAndFit makes a single attempt. It tracks into L, keeps the pairs whose status is 0 to ALN_MAX_MATCH_DISTANCE, and calls alnRansacHomography. Any result other than ALN_RANSAC_OK gives the identity and regFailed[frame] = 1. This is a hard outcome when the cause may be the table and not the motion, because the descriptors and the Lucas-Kanade steps both depend on how the levels are mapped.

The blend is strongest where the darkest frame matters most. By the contract of alnBlendPolyTable, levels 192 to 255 take the polynomial entirely, levels 64 to 191 are a mixture, and levels below 64 keep the histogram match. If the histogram match sends level 200 to 240 and the polynomial sends it to 250, L holds 250 there. A degree-4 polynomial through 21 quantile pairs can flatten bright texture that the histogram match keeps, and corners in that texture are then lost.

The natural second attempt is therefore the plain histogram match, which already exists for a moment before the blend. I copy it into a small FallbackTable just before alnBlendPolyTable runs. That function returns 1 when it blended and 0 when it dropped the polynomial, so its result tells me whether a second attempt makes sense. If the polynomial was dropped, both tables are identical and tracking again would only repeat the failure.

For the brightest frame, buildBrightnessTable returns before this point, and usable keeps its default of false. That frame has no other table to try, so it still gets exactly one attempt. A darkest frame whose first fit succeeds also follows the same path as now, apart from the 256-byte copy of the table.

I considered dropping the blend for tracking altogether, or pooling the pairs from both tables into one fit. Either would change the model of frames that register well today, and the blend is probably there because it helps in the usual case. Trying the plain table only after a failure limits the new behaviour to frames that would otherwise be flagged, and the extra tracking cost falls on those frames alone.

The attempt itself becomes fitAttempt, which returns true on ALN_RANSAC_OK and otherwise resets the model to the identity. The second attempt therefore starts from the same model state as the first. trackAndFit keeps ownership of the RANSAC work buffer and uses it for both attempts, since the point count does not change between them.

L needs some care. The second attempt needs the frame through the plain table, so I reload L from thumbnails[frame] and apply that table. The matched copy is later warped from L, however, and it has to agree with the table left in brightLuts. For this reason I load L through the blended table again after the second attempt, whether or not it succeeded. A second temporary image would avoid the reload, but it would add an allocation that can fail, and a failing fit should not turn into HDR_ERR_NOMEM.

The tracker is the other piece of shared state. altTrackPoints writes the tracked positions and statuses into it, and storePoints probably reads them from there later to produce the residuals and flags. After a successful second attempt that is what I want, because the stored points then belong to the model that was accepted. After a second failure the tracker would hold different positions from those it holds today, so I save trackX, trackY and trackStatus before the second attempt and put them back if it fails too. inputsOk should already bound the point count by kAltPointCapacity, so fixed arrays of that size on the stack, about 1.5 KB, are enough.

As an example, take a darkest frame with a pointCount of 40, where only 4 points pass the status check through the blended table. alnRansacHomography returns ALN_RANSAC_TOO_FEW for 4 pairs or fewer, so today the model is the identity and regFailed[frame] is 1. With the new code, suppose 30 points pass through the plain table and their fit succeeds. The model is then the fitted one, and regFailed[frame] stays 0 unless the later check on the valid rectangle sets it.

The residuals follow from this. Suppose the accepted model is a shift of 3 pixels in x, and a reference point at (100, 50) is tracked to (103, 50). Measured against the identity, its residual in x is 3; measured against the fitted model it is 0. The displacement grid is built from the same model, so a frame that is recovered this way also gets a useful grid instead of a zero one.

If 4 points survive in the first attempt and 3 in the second, both fits fail. The model is the identity, regFailed[frame] is 1, the tracker again holds the positions of the first attempt, and L has been through the blended table. The only difference someone could notice is that altTrackPoints has run twice, which matters to a replacement that counts its calls.

Errors keep their present form. Reloading L can only fail with the code of imgCopy. That code is passed on after the work buffer has been released, and altAlignFrame already destroys L and returns on any non-zero result. The copy-then-map pair now lives in loadMatched, so the first load and both reloads are the same operation.

Tests can use the altTrackPoints hook. A replacement that marks every point as lost on its first call and gives a clean translation on its second should leave the darkest frame with regFailed 0 and near-zero residuals, while the matched copy still follows brightLuts[0]. The histograms for that test must give a polynomial that alnBlendPolyTable accepts, or no second call takes place. A replacement that loses the points both times, but with different positions, should leave the residuals of the first call, and the same replacement on the brightest frame should be called once.

@@ -22,6 +22,20 @@
 constexpr int32_t kGridShift = 8;
 constexpr int64_t kTwentieths = 20;
 
+// The histogram match alone, kept for a second tracking attempt when the
+// darkest frame's table was blended with the polynomial fit.
+struct FallbackTable {
+  uint8_t lut[256];
+  bool usable = false;  // true only when the blend took place
+};
+
+// The tracker's results of one attempt, for the first pointCount points.
+struct TrackedPoints {
+  float x[kAltPointCapacity];
+  float y[kAltPointCapacity];
+  int32_t status[kAltPointCapacity];
+};
+
 bool workImageOk(const PlanarImage* img, int32_t w, int32_t h) {
   return img != nullptr && img->format == IMG_FMT_YUV444P && img->width == w &&
          img->height == h && img->plane[0] != nullptr && img->plane[1] != nullptr &&
@@ -49,9 +63,10 @@
          e->gridY[frame] != nullptr && e->gridCols >= 1 && e->gridRows >= 1;
 }
 
-// Step 1: the frame's brightness table.
+// Step 1: the frame's brightness table; for the darkest frame fallback also
+// receives the histogram match as it was before the blend.
 int32_t buildBrightnessTable(CvxMemHandle mem, const AltEngine* e, int32_t ref, int32_t frame,
-                             uint8_t* table, int32_t total) {
+                             uint8_t* table, FallbackTable* fallback, int32_t total) {
   const uint32_t* hF = e->histograms[frame];
   const uint32_t* hR = e->histograms[ref];
   fusHistogramMatchLut(table, hF, hR, total, 0, 0);
@@ -59,19 +74,41 @@
   uint8_t* poly = imgMemAllocArray<uint8_t>(mem, 256);
   if (poly == nullptr) return HDR_ERR_NOMEM;
   alnPolyMatchLut(poly, hF, hR, total);
-  alnBlendPolyTable(table, poly);
+  CvxMemCpy(fallback->lut, table, sizeof(fallback->lut));
+  fallback->usable = alnBlendPolyTable(table, poly) != 0;
   imgMemRelease(mem, poly);
   return HDR_OK;
 }
 
-// Steps 4 and 5: tracks the points into L, compacts the pairs with a status
-// of 0 .. 44 into the front of the four point arrays, in point order, and
-// fits the model; a failed fit leaves the identity and flags the frame.
-int32_t trackAndFit(CvxMemHandle mem, AltEngine* e, const PlanarImage* L, int32_t ref,
-                    int32_t frame, Homography* model) {
-  const int32_t n = e->pointCount;
-  void* work = imgMemAlloc(mem, ALN_RANSAC_WORK_PER_POINT * n);
-  if (work == nullptr) return HDR_ERR_NOMEM;
+// L = F with its luma through the table; imgCopy's code.
+int32_t loadMatched(PlanarImage* L, const PlanarImage* F, const uint8_t* table) {
+  const int32_t rc = imgCopy(L, F);
+  if (rc == HDR_OK) imgApplyLut(L, table);
+  return rc;
+}
+
+void saveTracks(const FeatureTracker* tracker, int32_t n, TrackedPoints* saved) {
+  for (int32_t k = 0; k < n; ++k) {
+    saved->x[k] = tracker->trackX[k];
+    saved->y[k] = tracker->trackY[k];
+    saved->status[k] = tracker->trackStatus[k];
+  }
+}
+
+void restoreTracks(const TrackedPoints& saved, int32_t n, FeatureTracker* tracker) {
+  for (int32_t k = 0; k < n; ++k) {
+    tracker->trackX[k] = saved.x[k];
+    tracker->trackY[k] = saved.y[k];
+    tracker->trackStatus[k] = saved.status[k];
+  }
+}
+
+// One attempt at steps 4 and 5: tracks the points into L, compacts the pairs
+// with a status of 0 .. 44 into the front of the four point arrays, in point
+// order, and fits the model. False, with the identity, when the fit fails.
+bool fitAttempt(AltEngine* e, const PlanarImage* L, int32_t ref, int32_t frame, void* work,
+                Homography* model) {
+  const int32_t n = e->pointCount;
   FeatureTracker* tracker = e->tracker;
   float* rx = e->pointsX[ref];
   float* ry = e->pointsY[ref];
@@ -90,12 +127,38 @@
   }
   const int32_t r = alnRansacHomography(work, L->width, L->height, rx, ry, fx, fy, kept, model->m,
                                         model->t, model->p);
+  if (r == ALN_RANSAC_OK) return true;
+  alnSetIdentity(model->m, model->t, model->p);
+  return false;
+}
+
+// Steps 4 and 5: fits the model through L and, when that fails and the
+// frame's table was blended, once more through the histogram match alone. L
+// is the frame through table again afterwards. Two failures leave the
+// identity and the first attempt's tracks; a failed fit flags the frame.
+int32_t trackAndFit(CvxMemHandle mem, AltEngine* e, PlanarImage* L, const uint8_t* table,
+                    const FallbackTable& fallback, int32_t ref, int32_t frame,
+                    Homography* model) {
+  const int32_t n = e->pointCount;
+  void* work = imgMemAlloc(mem, ALN_RANSAC_WORK_PER_POINT * n);
+  if (work == nullptr) return HDR_ERR_NOMEM;
+  int32_t rc = HDR_OK;
+  bool fitted = fitAttempt(e, L, ref, frame, work, model);
+  if (!fitted && fallback.usable) {
+    const PlanarImage* F = e->thumbnails[frame];
+    TrackedPoints first;
+    saveTracks(e->tracker, n, &first);
+    rc = loadMatched(L, F, fallback.lut);
+    if (rc == HDR_OK) {
+      fitted = fitAttempt(e, L, ref, frame, work, model);
+      if (!fitted) restoreTracks(first, n, e->tracker);
+      // The matched copy is made from L and must agree with brightLuts.
+      rc = loadMatched(L, F, table);
+    }
+  }
   imgMemRelease(mem, work);
-  if (r != ALN_RANSAC_OK) {
-    alnSetIdentity(model->m, model->t, model->p);
-    e->regFailed[frame] = 1;
-  }
-  return HDR_OK;
+  if (rc == HDR_OK && !fitted) e->regFailed[frame] = 1;
+  return rc;
 }
 
 void clearPlanes(PlanarImage* img) {
@@ -147,17 +210,17 @@
   PlanarImage* L = nullptr;
   int32_t rc = imgCreate(&L, w, h, IMG_FMT_YUV444P, mem);
   if (rc != HDR_OK) return rc;
-  rc = buildBrightnessTable(mem, e, ref, frame, table, w * h);
-  if (rc == HDR_OK) rc = imgCopy(L, F);
+  FallbackTable fallback;
+  rc = buildBrightnessTable(mem, e, ref, frame, table, &fallback, w * h);
+  if (rc == HDR_OK) rc = loadMatched(L, F, table);
   Homography model;
   alnSetIdentity(model.m, model.t, model.p);
   if (rc == HDR_OK) {
-    imgApplyLut(L, table);
     // Step 3: too few points to register.
     if (e->pointCount <= 3) {
       e->regFailed[frame] = 1;
     } else {
-      rc = trackAndFit(mem, e, L, ref, frame, &model);
+      rc = trackAndFit(mem, e, L, table, fallback, ref, frame, &model);
     }
   }
   if (rc != HDR_OK) {
